Completing a short prefix walks a very large number of index terms, and most of them never reach the suggestion list. Today the walk still pays for those terms. In frequency order, a term's text is copied even when its document frequency already rules it out. In glossary order, the text is converted by growing a string one character at a time. Make the walk cheaper per term in both orders, because it runs while the reader is typing. The suggestions, their order, the limit and the handling of the word-by-word marker must stay exactly as they are.

The loop in suggestions() does its most expensive work too early. As soon as it has a non-null term, it initialises termText from term->text(), which builds a std::wstring for that term. Only then does it check for empty text and for the lucenematch marker, and only after that does the frequency branch ask terms->docFreq(). With a 32-bit wchar_t the inline buffer of a libstdc++ std::wstring holds three characters, so for nearly every real word this copy is also a heap allocation and a release.

In the frequency branch that copy is usually wasted. A term is rejected either because the list is full and its frequency is not above the lowest one held, or because its frequency is already a key of byFrequency. Both tests need only an integer. The second case probably matters more than it looks: word frequencies in an index cluster heavily at small values, so many walks probably never collect 100 distinct frequencies. The full-list test then never fires, and try_emplace quietly refuses term after term whose text has already been copied.

So I ask for the frequency first and read the text last. The cheap comparison with the last entry stays in front, because it settles a full list without searching the map. After it, lower_bound finds the position. The map is ordered by std::greater, so lower_bound gives the first key that is not greater than freq, and an equal key there means the frequency is taken. Only a term that passes both tests has its text copied. That string is then moved into the map by emplace_hint at the position already found, which saves a second copy and a second search.

Take three terms in walk order: a with frequency 7, b with 7 and c with 9. At present all three texts are copied into termText, a and c are copied again into the map, and b is refused by try_emplace. With the new order a is copied once and moved, b stops at the lower_bound test with its text unread, and c is copied once and moved. The map holds 9 for c and 7 for a both ways. With 100 entries held and 3 as the lowest frequency, a term of frequency 1 currently costs a text copy before it is rejected; afterwards it costs one integer comparison.

The skip conditions can change places safely because each of them only continues to the next term and changes nothing. The marker needs some care, since every document of the original side holds it and its frequency is therefore high enough to pass the frequency tests. It then reaches the text check and is skipped before the insertion, so its frequency does not occupy a key, and a later word with the same frequency can still enter. Empty text is handled in the same way. The null check stays ahead of docFreq().

The glossary branch cannot avoid the text, because the text is its sort key. What it can avoid is the cost inside toQString, where every append checks sharing and capacity again. I size the buffer once for the worst case of two UTF-16 units per character, write through a pointer and cut the string to the length written. For "ab" that means a size of 4 and then 2; for the single character U+1D11E it means 2, filled with D834 and DD1E. The old code produces the same units through separate appends. Strings already stored in the set are safe, because resizing or calling data() on a shared QString detaches it. The price is some spare capacity in the at most 100 strings that are kept.

I considered using fromWide here, which the program already has for such text, but it returns a new QString for each term and would give up the reused buffer. I also leave the locale comparison alone: replacing it with precomputed sort keys could alter which texts rank as equal, and with that the visible list.

Tests should pin down results rather than speed. Useful cases are equal frequencies keeping the first term, a 101st distinct frequency pushing out the lowest, the marker sharing a frequency with a later word, and glossary terms containing a character beyond U+FFFF. The benchmark that calls suggestions() directly is the place to compare the cost.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarnolix {
 
@@ -42,23 +43,28 @@
 // walk allocates only for the terms it keeps.
 void toQString(const Lucene::String& text, QString& out)
 {
-    // resize(0) keeps the capacity; a text already stored in the set keeps its characters, because
-    // QString detaches on the first change.
-    out.resize(0);
+    // Room for a surrogate pair per character, so sharing and capacity are checked once for the
+    // whole text and not at every character. A text already stored in the set keeps its
+    // characters, because QString detaches before the first change.
+    out.resize(int(2 * text.size()));
+    QChar* const begin = out.data();
+    QChar* to = begin;
     for (const wchar_t c : text) {
         // A negative wchar_t becomes a huge char32_t and is replaced. Where wchar_t has 16 bits,
         // surrogate halves pass through unchanged; where it has 32, U+1D11E is split into D834 and
         // DD1E.
         const auto code = char32_t(c);
         if (code > 0x10FFFF) {
-            out.append(QChar(QChar::ReplacementCharacter));
+            *to++ = QChar(QChar::ReplacementCharacter);
         } else if (QChar::requiresSurrogates(code)) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out.append(QChar(char16_t(code)));
-        }
-    }
+            *to++ = QChar(char16_t(code));
+        }
+    }
+    // Shrinking keeps the capacity for the next term.
+    out.resize(int(to - begin));
 }
 
 } // namespace
@@ -203,14 +209,10 @@
             const Lucene::TermPtr term = terms->term();
             if (!term)
                 continue;
-            const Lucene::String termText = term->text();
-            if (termText.empty())
-                continue;
-            // Every document of the original side holds the marker.
-            if (wordByWordOriginal && termText == IndexField::lucenematch)
-                continue;
             if (alphabetical) {
-                toQString(termText, text);
+                toQString(term->text(), text);
+                if (text.isEmpty())
+                    continue;
                 const bool full = byText.size() >= std::size_t(kMaxSuggestions);
                 if (full && !less(text, *std::prev(byText.end())))
                     continue;
@@ -220,13 +222,24 @@
                     byText.erase(std::prev(byText.end()));
             } else {
                 const int32_t freq = terms->docFreq();
+                const bool full = byFrequency.size() >= std::size_t(kMaxSuggestions);
+                if (full && freq <= std::prev(byFrequency.end())->first)
+                    continue;
                 // An equal frequency keeps the term already taken.
-                if (byFrequency.size() >= std::size_t(kMaxSuggestions) && freq <= std::prev(byFrequency.end())->first)
-                    continue;
-                // With 100 held and 3 the lowest frequency, a new 4 enters and 3 leaves; if 4 is
-                // already there, nothing changes.
-                if (byFrequency.try_emplace(freq, termText).second
-                    && byFrequency.size() > std::size_t(kMaxSuggestions))
+                const auto place = byFrequency.lower_bound(freq);
+                if (place != byFrequency.end() && place->first == freq)
+                    continue;
+                // The text is copied only here, once the frequency is known to enter: most terms
+                // are turned away above.
+                Lucene::String termText = term->text();
+                if (termText.empty())
+                    continue;
+                // Every document of the original side holds the marker.
+                if (wordByWordOriginal && termText == IndexField::lucenematch)
+                    continue;
+                // With 100 held and 3 the lowest frequency, a new 4 enters and 3 leaves.
+                byFrequency.emplace_hint(place, freq, std::move(termText));
+                if (full)
                     byFrequency.erase(std::prev(byFrequency.end()));
             }
         } while (terms->next());
